The Kinetta window opens at 1120 by 860 on every start. Someone who makes it larger or smaller, or works with it maximized, has to set it up again after each restart. The window should open at the size it last had and maximized if it was left that way, with its ordinary size intact underneath. A tiled or fullscreen state must not replace that ordinary size, and a remembered size too large for the connected screens should be reduced, but not below the existing minimum. Keep this in the per-user data folder. If it cannot be read or written, say so on stderr and carry on.

build_window calls gtk_window_set_default_size with kWindowWidth and kWindowHeight, which are 1120 and 860, and nothing around that call reads a size from anywhere else. hide_to_tray only hides the window, and shutdown destroys it without looking at it first. So whatever size the user chooses lives as long as the GTK widget does and is lost when the process ends. For a program that the user starts every day, that is a small chore repeated on every start.

Take a user who drags the window to 1400 by 900 and quits. Today the next start passes 1120 and 860 to GTK, so the drag has to be repeated. With the new lines the run leaves a small JSON document with width 1400, height 900 and maximized false, and the next start passes 1400 and 900. A user who maximizes a 900 by 700 window gets maximized true with 900 and 700 still stored, so the next start is maximized and leaving that state should give 900 by 700 back.

I keep the document in data_folder() and not with the settings. Settings are a validated record that refuses unknown keys, and the page sends the whole record back when it saves. A window size is no business of the page, and adding it there would change a stored format that the service owns. A separate window.json can be deleted at any time with no loss beyond the size and the maximized state.

For reading and writing I use what the program already has: FileSystem for the file, parse_json_strict and the json_read helpers for the content. GKeyFile would also work, but it would bring a second file format and a second style of error message. The write goes to a draft file beside the real one, and replace_file then moves it into place, so an interrupted write does not leave half a document under the real name.

The main difficulty is deciding when to look at the window. A drag produces a long run of configure-event signals, and writing a flushed file for each would be wasteful. Maximizing is worse, because the new size and the new state arrive as separate events and I cannot rely on their order. If the handler read the size at once, it could see the maximized size while the state still says normal, and store that as the ordinary size.

So the signal handler reads nothing. window_changed only restarts a 500 ms timer, and remember_window reads size and state together once the timer runs out. By then both events have normally arrived. The handler returns FALSE, so GTK's own handling of the two events continues as before.

remember_window treats the states differently. When the window is maximized or tiled, it updates the maximized flag but leaves width and height alone, because those dimensions come from the window manager. When the window is fullscreen it leaves the whole placement untouched, since some window managers may drop the maximized flag during fullscreen and I do not want to record that as the user's choice. Only in the ordinary state does it call gtk_window_get_size.

A timer also means that a change can still be pending when the window goes away. hide_to_tray therefore calls remember_window before gtk_widget_hide, and shutdown calls it before gtk_widget_destroy. Both calls return at once when no timer is running. This matters for a failed set-up too: the main loop has probably delivered no window event by then, so a start that fails at once does not overwrite a remembered maximized state. If the timer fires while the window is hidden, the visibility check stops it from sampling.

A remembered size may come from a monitor that is no longer connected. fit_to_monitor compares the size with each monitor's work area, picks the one that can show the most of it, and cuts width and height to that area. With 2400 by 1300 remembered and a single work area of 1920 by 1050, the window opens at 1920 by 1050. If any connected monitor can hold the full size, the size stays as it is, even when another monitor is smaller. The lower bounds are the existing 760 and 650, so a work area below them does not produce a window that the view's own size request would contradict.

The reduced size is not written back by itself. After loading, placement_ and stored_placement_ hold the same fitted value, so a window that simply keeps its opening size causes no write, and the file still holds 2400 by 1300 for the day the large monitor returns. Only a real change of the size or the maximized state replaces it. The work area does not account for a title bar drawn by the window manager, so a window cut to the full height may overhang slightly; most window managers probably correct that themselves.

The first start stays exactly as it is: a missing file gives a default WindowPlacement, which is 1120 by 860 and not maximized, and fitting is applied only to a size that was read. I considered fitting the default as well, but that would change the window for people who have never resized it, which is a separate decision. I also leave the position out, because Wayland does not let a client choose it, and an X11-only rule would make the same feature behave in two ways.

A bad file must not stop the program. If reading or parsing fails, restore_window prints one line with the reason to stderr and opens at the default size. stored_placement_ stays empty in that case, so the next settled look at the window writes a good file over the bad one. Numbers are read as unsigned and capped at 32767, which keeps the conversion to int and the area product in fit_to_monitor in range. A key that is missing takes its default, and an unknown key is ignored.

If writing fails, the reason also goes to stderr, and stored_placement_ keeps its old value, so the next change tries again. The write runs on the main thread and is flushed, which can hold the window for a moment on a slow disk. I accept that, because it happens at most once per settled change and only when the placement differs from the stored one.

A test should start with an empty data folder and expect 1120 by 860, then resize, quit and expect the new size on the next start. A second should maximize, restart, and check both the maximized state and the ordinary size after leaving it. A third should hide the window straight after a resize, inside the 500 ms, and find the new size in window.json. A last one should put broken JSON in the file and expect a normal start at the default size. Tests that already run the program with a fresh data folder should see the same opening size as before.

@@ -4,16 +4,24 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "automation.h"
 #include "blockers.h"
+#include "core/file_system.h"
+#include "core/json.h"
+#include "core/json_read.h"
 #include "core/migration.h"
 #include "core/service.h"
 #include "core/status_endpoint.h"
@@ -33,13 +41,24 @@
 constexpr const char* kCouldNotStart = "Kinetta could not start. Check the config directory and native dependencies.";
 constexpr const char* kSetupFailed = "Failed to setup app: ";
 constexpr const char* kSetupHookFailed = "error encountered during setup hook: ";
-
+constexpr const char* kWindowNotRestored = "Could not restore the window size: ";
+constexpr const char* kWindowNotStored = "Could not store the window size: ";
+
+// The size of the first start; later ones open the window as it was left.
 constexpr int kWindowWidth = 1120;
 constexpr int kWindowHeight = 860;
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 650;
 constexpr int kWindowIconSize = 128;
 
+// No window is longer than this on either side, whatever a file says.
+constexpr std::uint32_t kLongestWindowSide = 32767;
+
+// A drag of the window's edge reports many sizes, and maximizing reports the
+// size and the state one after the other: the window is looked at once it has
+// been quiet for this long.
+constexpr guint kWindowSettleMs = 500;
+
 // How long a second start keeps trying to hand over to the running instance,
 // and how long it waits for each answer.
 constexpr std::chrono::seconds kHandOverPatience{10};
@@ -52,6 +71,93 @@
 
 void report_could_not_start(const std::string& cause) {
   std::fprintf(stderr, "%s\n%s\n", kCouldNotStart, cause.c_str());
+}
+
+// The window as the user left it. The size is the one it has while it is
+// neither maximized, tiled nor fullscreen, so that leaving such a state finds
+// it again.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+// Not part of the settings: the page has no say in it, and losing the file
+// loses nothing but the size.
+Path window_file() { return data_folder() / "window.json"; }
+
+Json window_placement_to_json(const WindowPlacement& placement) {
+  Json json = Json::object();
+  json["width"] = placement.width;
+  json["height"] = placement.height;
+  json["maximized"] = placement.maximized;
+  return json;
+}
+
+Result<int> read_window_side(JsonNode node, std::string_view path) {
+  auto side = read_u32(node, path);
+  if (!side) return std::move(side).take_error();
+  return static_cast<int>(std::min(side.value(), kLongestWindowSide));
+}
+
+// Missing keys take their defaults; keys of no use here are ignored.
+Result<WindowPlacement> window_placement_from_json(JsonNode node) {
+  if (Status object = expect_object(node, "", "window placement"); !object) return std::move(object).take_error();
+  WindowPlacement placement;
+  Status read = for_each_member(node, [&placement](const JsonMember& member) -> Status {
+    if (member.key == "width") return read_into(placement.width, member.node, member.key, read_window_side);
+    if (member.key == "height") return read_into(placement.height, member.node, member.key, read_window_side);
+    if (member.key == "maximized") return read_into(placement.maximized, member.node, member.key, read_bool);
+    return Status::success();
+  });
+  if (!read) return std::move(read).take_error();
+  return placement;
+}
+
+// Cuts a remembered size down to the monitor that can show the most of it:
+// the large screen it was chosen on may be gone. The minimum still holds.
+WindowPlacement fit_to_monitor(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  GdkRectangle best = {0, 0, placement.width, placement.height};
+  int most_shown = 0;
+  for (int index = 0; index < monitors; ++index) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    const int shown = std::min(placement.width, area.width) * std::min(placement.height, area.height);
+    if (shown > most_shown) {
+      most_shown = shown;
+      best = area;
+    }
+  }
+  placement.width = std::max(std::min(placement.width, best.width), kMinimumWidth);
+  placement.height = std::max(std::min(placement.height, best.height), kMinimumHeight);
+  return placement;
+}
+
+// What the last run left, made to fit today's monitors; the defaults when no
+// run has left anything yet.
+Result<WindowPlacement> load_window_placement(FileSystem& fs) {
+  FileRead file = fs.read_file(window_file());
+  if (file.outcome == FileRead::Outcome::Missing) return WindowPlacement{};
+  if (file.outcome == FileRead::Outcome::Failed) return fail(std::move(file.bytes));
+  auto parsed = parse_json_strict(file.bytes);
+  if (!parsed) return std::move(parsed).take_error();
+  auto placement = window_placement_from_json(JsonNode::of(parsed.value()));
+  if (!placement) return placement;
+  return fit_to_monitor(placement.value());
+}
+
+// Written beside the file and moved over it, so that it is never half-written.
+Status store_window_placement(FileSystem& fs, const WindowPlacement& placement) {
+  const Path file = window_file();
+  Path draft = file;
+  draft += ".new";
+  if (Status ready = fs.create_directories(file.parent_path()); !ready) return ready;
+  const std::string text = write_json(window_placement_to_json(placement), 2);
+  if (Status written = fs.write_file_flushed(draft, text); !written) return written;
+  return fs.replace_file(draft, file);
 }
 
 // Takes the single-instance lock, or tells the instance that holds it to come
@@ -90,6 +196,9 @@
 
   void add_actions();
   void build_window();
+  void restore_window();
+  void window_changed();
+  void remember_window();
   bool replace_view(WebKitWebView* view);
   void shutdown();
 
@@ -109,6 +218,11 @@
   WebKitWebContext* context_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WindowPlacement placement_;
+  // What window.json gave or was given last; empty when it could not be read,
+  // so that the next look at the window replaces it.
+  std::optional<WindowPlacement> stored_placement_;
+  guint settle_timer_ = 0;  // runs while a change of the window is not yet looked at
   std::atomic<bool> exiting_ = false;  // read by the instance listener's thread
   int exit_status_ = 0;
 };
@@ -215,7 +329,7 @@
   window_ = gtk_application_window_new(application_);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, kProductName);
-  gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  restore_window();
   if (GdkPixbuf* icon = app_icon_image(kWindowIconSize)) {
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
@@ -226,6 +340,15 @@
                      return TRUE;
                    }),
                    this);
+
+  // A new size and a new state (maximized, tiled) both count as a change; GTK
+  // goes on handling the events itself.
+  auto on_change = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    static_cast<App*>(self)->window_changed();
+    return FALSE;
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_change), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_change), this);
 
   view_ = create_page_view(context_, false);
   // On the view, the minimum is the inner size the window manager keeps.
@@ -236,6 +359,58 @@
   gtk_widget_show_all(window_);
 }
 
+// Before the window is shown: gives it the size and state of the last run.
+void App::restore_window() {
+  auto remembered = load_window_placement(*fs_);
+  if (remembered) {
+    placement_ = remembered.value();
+    stored_placement_ = placement_;
+  } else {
+    // Not worth a failed start: the window opens at its first size.
+    std::fprintf(stderr, "%s%s\n", kWindowNotRestored, remembered.error().c_str());
+  }
+  GtkWindow* window = GTK_WINDOW(window_);
+  gtk_window_set_default_size(window, placement_.width, placement_.height);
+  if (placement_.maximized) gtk_window_maximize(window);
+}
+
+// Only starts the wait over; remember_window() looks once the window is quiet.
+void App::window_changed() {
+  if (settle_timer_ != 0) g_source_remove(settle_timer_);
+  auto on_settled = +[](gpointer self) -> gboolean {
+    static_cast<App*>(self)->remember_window();
+    return G_SOURCE_REMOVE;
+  };
+  settle_timer_ = g_timeout_add(kWindowSettleMs, on_settled, this);
+}
+
+// Looks at the window if it changed since the last look, and stores what is
+// new. Also called before the window is hidden or destroyed, so that a change
+// made just before is not lost.
+void App::remember_window() {
+  if (settle_timer_ == 0) return;
+  g_source_remove(settle_timer_);
+  settle_timer_ = 0;
+  if (!gtk_widget_get_visible(window_)) return;
+
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window_));
+  // Fullscreen passes; the window returns to what is already remembered.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximized or tiled window is the window manager's choice.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(window_), &placement_.width, &placement_.height);
+  }
+
+  if (stored_placement_ == placement_) return;
+  if (Status stored = store_window_placement(*fs_, placement_); !stored) {
+    // The next change tries again.
+    std::fprintf(stderr, "%s%s\n", kWindowNotStored, stored.error().c_str());
+    return;
+  }
+  stored_placement_ = placement_;
+}
+
 Status App::setup() {
   auto folder = platform::config_directory();
   if (!folder) return std::move(folder).take_error();
@@ -276,6 +451,8 @@
 void App::hide_to_tray() {
   // The page stops a workout camera; posture monitoring goes on hidden.
   bridge_.emit("camera-stop", Json(nullptr));
+  // A hidden window is not looked at any more.
+  remember_window();
   gtk_widget_hide(window_);
 }
 
@@ -340,6 +517,7 @@
   queue_.discard();
   tray_.reset();
   if (window_ != nullptr) {
+    remember_window();
     gtk_widget_destroy(window_);
     window_ = nullptr;
     view_ = nullptr;
